While the simulated device sends an answer, it stops listening to the host. With pacing on, a long answer at a low rate can take longer than the frame time-out, so a half-received frame is dropped although its remaining bytes have already arrived. A paced answer is also cut after five seconds even when the host is reading it.

The device should keep hearing the host while it answers. Answers should go out in order and complete as long as the host takes bytes. If it takes none for five seconds, or closes the line, everything still waiting is dropped and noted in the transcript. An injected hang-up still lets earlier answers finish.

The serving loop reads from the master, hands the bytes to `session.receive`, and then calls `sendAnswer` for each answer. `sendAnswer` does not return until the answer is written, the write fails, a stop is requested, or `kWriteGiveUp` has passed. During that time nothing reads the master, so the simulator is half duplex in a way that a serial device need not be.

Without pacing this rarely matters, because the whole answer is offered to `write` at once. With `options.pace` it does matter. `sendAnswer` then writes one byte, sleeps for `10'000'000 / paceBaud` microseconds in `ppoll` with no descriptor, and repeats. The duration grows with the length of the answer and shrinks with the rate.

Take a 640-byte answer at 4800 baud. The byte time is 2083 microseconds, so the answer takes about 1.33 seconds. Suppose the read that brought the request also brought the first half of the next frame, and the second half arrives 10 ms later. When `sendAnswer` returns, the incomplete frame is older than the default frame time-out of 1000 ms. `ppoll` reports the waiting input, but `session.idle(Clock::now())` runs before the read, so the first half is dropped. The second half then reaches the session without its beginning. The host did nothing wrong.

The second fault is in the deadline. `giveUp` is computed once, when the answer starts, although the comment on `kWriteGiveUp` speaks of a host that does not read. The same 640 bytes at 1200 baud need 8333 microseconds each, about 5.3 seconds in total. The loop stops after roughly 600 bytes, and the transcript says that the host did not take the rest, although the host was reading all along.

Moving `session.idle` behind the read would hide the first example, but the device would still be deaf during an answer. It would also read `slaveLineRate` long after the bytes arrived, so a host that changes its rate in the meantime could have its bytes attributed to the wrong rate. A writer thread would solve that, but it would need locking around the transcript and the descriptor, and it would complicate the signal arrangement, where the wait mask is only in force inside `ppoll`. The loop already has one place to wait, so the better answer is to let that place serve both directions.

I therefore replace `sendAnswer` with a small queue, `Outbox`, which never waits. Its `send` writes whatever the line accepts now and returns. With pacing it writes one byte, records in `nextByte_` when the next is due, and returns until then. The loop calls `send` at the start of each round on an open line, so fresh answers go out directly after the read that caused them, because the `continue` after the read leads straight back there.

The wait in the loop becomes the shorter of two limits: the time until the outbox needs attention and the time left for an incomplete frame. It has to be in microseconds, since a byte at 38400 baud lasts only 260 of them. If the last write was refused, the loop also asks for `POLLOUT` and looks again after at most 100 ms, which is the limit `sendAnswer` uses for its own `ppoll` today. With an empty outbox and no incomplete frame, the wait stays unlimited.

The deadline now counts from `lastTaken_`, the moment when the line last accepted a byte or when an answer entered an empty queue. In the 1200 baud example it moves forward every 8333 microseconds, so all 640 bytes are sent. In the 4800 baud example the loop wakes for the second half of the frame while the answer is still going out. It reads that half about 10 ms after the first, far inside the time-out, and the reply to that frame queues behind the answer in progress.

When the host really takes nothing for five seconds, I drop the whole queue and not just the front answer. Today each answer gets its own five seconds, but today no further input is read while one of them is stuck. Now that reading goes on, giving each queued answer another five seconds would let a host that sends and never reads build up an ever longer backlog. The event keeps its wording, with the total number of bytes lost. A host that reads slowly while sending many requests can still lengthen the queue, which I accept for a simulator whose hosts probably wait for their replies.

The injected hang-up needs care. Today the line closes after the answers from the same `receive` call have been sent, so closing as soon as `session.hungUp()` is true would now cut them off. The loop closes the master only when the outbox is empty. Until then it does not ask for `POLLIN` and does not apply the frame time-out, so the session gets no further bytes once the hang-up is decided. One small difference remains: with pacing, the line closes right after the last byte is written and not one byte time later.

If the host closes the line while answers are waiting, there is nobody to send them to, so they are dropped and noted before "host closed the line". If the device was about to hang up anyway, I skip the host-closed handling and go back to the start of the loop. The outbox is empty by then, so the device closes the line and removes the link as usual. Setting `hostClosed` in that case would postpone the hang-up, because the branch for a closed host comes first in the loop.

A stop request keeps its present effect. Waiting happens only in `ppoll` with `waitMask`, and the writes themselves cannot block on a non-blocking master. The signal therefore ends the wait, and the loop condition ends the loop. Since `sendAnswer` reports an interrupted answer today, I drop and note the remaining answers after the loop as well, before the flash is saved.

Writes that fail for good are treated as before: `EINTR` is retried, `EAGAIN` means the line is full, and any other error means the host has gone. A write that returns zero counts as a full line, as it does now. Empty answers are left out of the queue, because a zero-length write would look like a full line and hold up everything behind it.

Tests should run the simulator on a real pseudo-terminal with pacing. One should split a frame around a long, slow answer and expect both replies, in order, with no rejected bytes in the transcript. Another should read an answer that lasts more than five seconds and expect every byte. A third should combine a hang-up with a paced answer to an earlier frame and check that the answer is complete before the line closes. It is also worth checking that a host which never reads produces a cut-short event and that the device answers again afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "pty_line.h"
 #include "session.h"
@@ -65,34 +66,77 @@
   return timespec{static_cast<time_t>(us.count() / 1'000'000), static_cast<long>(us.count() % 1'000'000) * 1000L};
 }
 
-// How long an answer may wait for a host that does not read before it is dropped.
+// How long answers may wait for a host that takes no byte before they are dropped.
 constexpr auto kWriteGiveUp = std::chrono::seconds(5);
 
-// Writes an answer to the non-blocking master; with `paceBaud` one byte per character time
-// (10 bits). Waits only in ppoll, so a stop request ends it. Returns the bytes not sent.
-std::size_t sendAnswer(int fd, std::span<const std::uint8_t> bytes, int paceBaud, const sigset_t& waitMask) {
-  const auto byteTime = std::chrono::microseconds(paceBaud > 0 ? 10'000'000 / paceBaud : 0);
-  const auto giveUp = Clock::now() + kWriteGiveUp;
-  std::size_t done = 0;
-  while (done < bytes.size() && !stopRequested && Clock::now() < giveUp) {
-    const std::size_t chunk = paceBaud > 0 ? 1 : bytes.size() - done;
-    const ssize_t n = ::write(fd, bytes.data() + done, chunk);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      if (paceBaud > 0) {
-        const timespec ts = toTimespec(byteTime);
-        ::ppoll(nullptr, 0, &ts, &waitMask);
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;  // the host has gone; the answer is lost with it
-    pollfd p{fd, POLLOUT, 0};
-    const timespec ts = toTimespec(std::chrono::milliseconds(100));
-    ::ppoll(&p, 1, &ts, &waitMask);
-  }
-  return bytes.size() - done;
-}
+// The answers on their way to the host. Never waits itself: the serving loop does, so the
+// device goes on hearing the host while it speaks.
+class Outbox {
+ public:
+  explicit Outbox(bool pace) : pace_(pace) {}
+
+  bool empty() const { return answers_.empty(); }
+  // True when the line was full at the last try; POLLOUT tells when to try again.
+  bool blocked() const { return blocked_; }
+
+  void add(std::vector<Answer> answers) {
+    if (answers_.empty()) lastTaken_ = Clock::now();
+    for (auto& a : answers) {
+      if (!a.bytes.empty()) answers_.push_back(std::move(a));
+    }
+  }
+
+  // Writes what may go to the non-blocking master now; when paced, one byte per character time
+  // (10 bits). False once the host has gone or has taken nothing for kWriteGiveUp.
+  bool send(int fd) {
+    while (!answers_.empty()) {
+      const auto now = Clock::now();
+      if (now < nextByte_) return true;
+      const Answer& a = answers_.front();
+      const bool paced = pace_ && a.rate > 0;
+      const ssize_t n = ::write(fd, a.bytes.data() + done_, paced ? 1 : a.bytes.size() - done_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return false;  // the host has gone; the answers are lost with it
+      blocked_ = n <= 0;
+      if (blocked_) return now - lastTaken_ < kWriteGiveUp;
+      lastTaken_ = now;
+      if (paced) nextByte_ = now + std::chrono::microseconds(10'000'000 / a.rate);
+      done_ += static_cast<std::size_t>(n);
+      if (done_ == a.bytes.size()) {
+        answers_.pop_front();
+        done_ = 0;
+      }
+    }
+    return true;
+  }
+
+  // The longest wait before `send` is due again; negative: no limit.
+  std::chrono::microseconds wait() const {
+    if (answers_.empty()) return std::chrono::microseconds(-1);
+    if (blocked_) return std::chrono::milliseconds(100);
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(nextByte_ - Clock::now());
+    return left.count() > 0 ? left : std::chrono::microseconds(0);
+  }
+
+  // Drops everything that waits; returns the bytes not sent.
+  std::size_t clear() {
+    std::size_t total = 0;
+    for (const auto& a : answers_) total += a.bytes.size();
+    const std::size_t lost = total - done_;
+    answers_.clear();
+    done_ = 0;
+    blocked_ = false;
+    return lost;
+  }
+
+ private:
+  bool pace_;
+  std::deque<Answer> answers_;
+  std::size_t done_ = 0;  // bytes of the front answer already sent
+  bool blocked_ = false;
+  Clock::time_point nextByte_{};
+  Clock::time_point lastTaken_{};
+};
 
 }  // namespace
 
@@ -130,6 +174,11 @@
   transcript.event(std::string("device ") + kindName(options.device.kind) + " at " +
                    std::to_string(options.device.rate) + " baud on " + line.slavePath);
 
+  Outbox outbox(options.pace);
+  const auto dropAnswers = [&] {
+    const std::size_t lost = outbox.clear();
+    if (lost != 0) transcript.event("answer cut short, " + std::to_string(lost) + " bytes not taken by the host");
+  };
   bool hostClosed = false;
   std::uint8_t buffer[4096];
   while (!stopRequested) {
@@ -148,13 +197,28 @@
       continue;
     }
 
-    std::chrono::milliseconds wait(-1);
+    if (!outbox.send(line.master.get())) dropAnswers();
+    // After an injected hang-up nothing more is heard, but the answers before it still go out.
+    const bool closing = session.hungUp();
+    if (closing && outbox.empty()) {
+      transcript.event("hang-up: line closed by the device");
+      line.master.reset();
+      // The pty's number may soon belong to another line: a host that
+      // reopens the link must not reach a stranger's device.
+      if (!linkRemover.path.empty()) ::unlink(linkRemover.path.c_str());
+      linkRemover.path.clear();
+      continue;
+    }
+
+    std::chrono::microseconds wait = outbox.wait();
     Clock::time_point since;
-    if (session.pendingSince(since)) {
+    if (!closing && session.pendingSince(since)) {
       const auto left = session.frameTimeout() - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
-      wait = left.count() > 0 ? left : std::chrono::milliseconds(0);
-    }
-    pollfd pfd{line.master.get(), POLLIN, 0};
+      const std::chrono::microseconds frameWait = left.count() > 0 ? left : std::chrono::milliseconds(0);
+      if (wait.count() < 0 || frameWait < wait) wait = frameWait;
+    }
+    const int events = (closing ? 0 : POLLIN) | (outbox.blocked() ? POLLOUT : 0);
+    pollfd pfd{line.master.get(), static_cast<short>(events), 0};
     const timespec ts = toTimespec(wait);
     const int ready = ::ppoll(&pfd, 1, wait.count() >= 0 ? &ts : nullptr, &waitMask);
     if (ready < 0) {
@@ -162,26 +226,14 @@
       std::fprintf(stderr, "devsim: poll: %s\n", std::strerror(errno));
       break;
     }
-    session.idle(Clock::now());
+    if (!closing) session.idle(Clock::now());
     if (ready == 0) continue;
 
     if (pfd.revents & POLLIN) {
       const int rate = slaveLineRate(line.master.get());
       const ssize_t n = ::read(line.master.get(), buffer, sizeof buffer);
       if (n > 0) {
-        const auto answers = session.receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), rate, Clock::now());
-        for (const auto& a : answers) {
-          const std::size_t lost = sendAnswer(line.master.get(), a.bytes, options.pace ? a.rate : 0, waitMask);
-          if (lost != 0) transcript.event("answer cut short, " + std::to_string(lost) + " bytes not taken by the host");
-        }
-        if (session.hungUp()) {
-          transcript.event("hang-up: line closed by the device");
-          line.master.reset();
-          // The pty's number may soon belong to another line: a host that
-          // reopens the link must not reach a stranger's device.
-          if (!linkRemover.path.empty()) ::unlink(linkRemover.path.c_str());
-          linkRemover.path.clear();
-        }
+        outbox.add(session.receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), rate, Clock::now()));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -192,12 +244,15 @@
       if (n == 0 || errno == EIO) pfd.revents |= POLLHUP;
     }
     if (pfd.revents & (POLLHUP | POLLERR)) {
+      dropAnswers();
+      if (closing) continue;  // nothing waits any more: the device closes the line itself
       session.dropIncomplete();
       transcript.event("host closed the line");
       hostClosed = true;
     }
   }
 
+  dropAnswers();
   if (!options.flashPath.empty() && !saveFlash(session.flash(), options.flashPath, error)) {
     std::fprintf(stderr, "devsim: %s\n", error.c_str());
     return 2;
